The validation benchmark spells out the product's four XML lists twice as the same set of local objects, and asks for their paths both during setup and again in the list-load benchmark. It also keeps the whole environment builder alive for the process, only so that two load benchmarks can ask it for file paths inside their timed loops. State the set of lists and their paths once, and let the finished environment hold plain data. The same files must be loaded in the same order, and those two benchmarks should time only loading and no longer path building.

Two things in this benchmark are repeated or kept without much reason. `BM_RunValidation` and `BM_LoadLists` each declare a `SceneryEntryList`, a `TerrainList`, a `FeatureList` and a `TextureList` in the same order. The four `listPath` calls that say where those lists lie also appear twice, once where `e.files` is filled and once inside the loop of `BM_LoadLists`. Anyone who changes which lists the benchmark works on has to find all of these places and keep them in step.

The second point is the cause of the repeated paths. `Environment` holds a `std::unique_ptr<EnvironmentBuilder>`, and its comment says that the builder is kept for the process because the load benchmarks ask it for file paths. The builder holds far more than paths: every area, record and texture section that was described to it. All of that stays in memory so that a few strings can be computed again later. What the benchmarks need after setup is the strings.

The paths are also computed in the wrong place. `BM_LoadSceneryLibrary` calls `env.builder->sceneryCfgPath()` in the body of its timed loop, and `BM_LoadLists` calls `listPath` four times per iteration. Building a short string is probably negligible beside parsing a file, so I do not expect the figures to move noticeably. Still, these benchmarks exist to show where a run's time goes, and building a path is no part of a load.

I therefore let `Environment` carry the results: a `sceneryCfgPath` string and a small `ListPaths` struct with one named path per list. The builder becomes a local variable `b` in the setup code, constructed directly from `root`. This is safe because the builder's accessors return strings by value, so nothing in the finished environment refers back into it. The class declares no destructor of its own, so the files it wrote stay on disk when it goes out of scope.

For the repeated declarations I add a `ProductLists` struct that holds the four lists by value, with a member `forValidation()` that returns the `envlib::ValidationLists` expected by `RunValidation`. That type is a bundle of references, so it cannot own the lists, and some object has to. The returned references point into the `ProductLists` object, which is declared in the loop body before the call and lives until the iteration ends. The lifetimes are therefore the same as those of the four separate locals.

I considered keeping the builder and giving `ProductLists` a load function that takes it. That would remove the repeated declarations, but the builder would still live for the whole process and the paths would still be built under the timer. Another possibility is to derive the paths from the application folder with the functions `envlib` offers for that. They should give the same files, but this would have to be checked against the builder's layout, whereas asking the builder is what the setup does already. I also leave the four `LoadList` calls written out in `BM_LoadLists`, since that benchmark is the only place here that makes them.

A run of 100 iterations of `BM_LoadLists` shows the difference. Under the present lines the loop calls `listPath` 400 times, in addition to the four calls that fill `files`. Under the new lines the setup calls it four times in all, and the loop only reads `env.listPaths`. Each iteration still constructs four empty lists and loads the scenery entries, terrain, features and textures in that order, from the same paths as before.

The contents of `files` matter too, because the read and parse floors go through them. The vector still has eight elements in the same order: the product INI file, SCENERY.CFG, TERRAIN.CFG, FSX.CFG, and then the four lists. The second element is now a copy of `e.sceneryCfgPath`, and the last four are copies of the members of `e.listPaths`. So the files the floors read and the files `BM_LoadSceneryLibrary` and `BM_LoadLists` parse come from the same strings and cannot drift apart.

The point that needs care is order. `ListPaths` is filled positionally with four strings, so swapping two of them would compile without complaint. The members are declared in the order in which the paths are given: scenery entries, terrain, features, textures. `forValidation()` carries less risk, because each list is a distinct type and a swapped pair of references would not compile. Dropping the `unique_ptr` also removes the reason for including `<memory>`, so that include goes as well, and the comment on `Environment` has to describe the new members.

No new test is called for, since the benchmark checks part of this itself: `BM_RunValidation` still reports an error when the outcome is not valid, has warnings, or a message was shown. `BM_LoadLists` ignores the results of `LoadList` today and will go on doing so, so a wrong path there would show only as an implausibly short time. When checking the work, I would confirm once that all four calls return `kListLoaded`, and that the `bytes` counter of the read floor is the same as before.

@@ -22,7 +22,6 @@
 #include <cstdlib>
 #include <filesystem>
 #include <map>
-#include <memory>
 #include <string>
 #include <vector>
 
@@ -41,13 +40,34 @@
 constexpr int kProductEntries = 1600;
 constexpr int kTextureFiles = 600;
 
-// The builder is held by pointer and kept for the process, since the load benchmarks ask it for
-// file paths. `inputs` feeds RunValidation, and `files` lists what the read and parse floors go
-// through.
+// Where the product's four XML lists lie.
+struct ListPaths
+{
+    std::string sceneryEntries;
+    std::string terrain;
+    std::string features;
+    std::string textures;
+};
+
+// The product's four lists, empty until something loads them.
+struct ProductLists
+{
+    envlib::SceneryEntryList sceneryEntries;
+    envlib::TerrainList terrain;
+    envlib::FeatureList features;
+    envlib::TextureList textures;
+
+    // The lists as RunValidation takes them: references into this object.
+    envlib::ValidationLists forValidation() { return {sceneryEntries, terrain, features, textures}; }
+};
+
+// `inputs` feeds RunValidation, `sceneryCfgPath` and `listPaths` feed the load benchmarks, and
+// `files` lists what the read and parse floors go through.
 struct Environment
 {
-    std::unique_ptr<EnvironmentBuilder> builder;
     envlib::ValidationInputs inputs;
+    std::string sceneryCfgPath;
+    ListPaths listPaths;
     std::vector<std::string> files;
 };
 
@@ -68,8 +88,7 @@
         Environment e;
         const fs::path root = fs::temp_directory_path() / "qv-bench-validation";
         fs::remove_all(root);
-        e.builder = std::make_unique<EnvironmentBuilder>(root);
-        EnvironmentBuilder& b = *e.builder;
+        EnvironmentBuilder b(root);
 
         // The exclusions area comes first, at layer 1, ahead of the region areas.
         b.productArea("QV Exclusions For Default Scenery", "Scenery\\QvExcl", 1);
@@ -143,14 +162,19 @@
         // them.
         for (const auto& [var, value] : b.environment())
             ::setenv(var.c_str(), value.c_str(), 1);
+        e.sceneryCfgPath = b.sceneryCfgPath();
+        e.listPaths = {b.listPath(EnvironmentBuilder::File::SceneryEntryList),
+                       b.listPath(EnvironmentBuilder::File::TerrainList),
+                       b.listPath(EnvironmentBuilder::File::FeatureList),
+                       b.listPath(EnvironmentBuilder::File::TextureList)};
         e.files = {b.productIniPath(),
-                   b.sceneryCfgPath(),
+                   e.sceneryCfgPath,
                    b.terrainCfgPath(),
                    b.fsxCfgPath(),
-                   b.listPath(EnvironmentBuilder::File::SceneryEntryList),
-                   b.listPath(EnvironmentBuilder::File::TerrainList),
-                   b.listPath(EnvironmentBuilder::File::FeatureList),
-                   b.listPath(EnvironmentBuilder::File::TextureList)};
+                   e.listPaths.sceneryEntries,
+                   e.listPaths.terrain,
+                   e.listPaths.features,
+                   e.listPaths.textures};
         // Simulator and product files are old; a recent stamp would make every read parse again.
         const auto old = fs::file_time_type::clock::now() - std::chrono::hours(1);
         // Recursive, so list, configuration and texture files are all backdated. This must come
@@ -221,12 +245,9 @@
     bool valid = true;
     for (auto _ : state) {
         // The lists of a fresh start, so the scenery-entry list is loaded too.
-        envlib::SceneryEntryList entries;
-        envlib::TerrainList terrainList;
-        envlib::FeatureList features;
-        envlib::TextureList textures;
-        const envlib::ValidationOutcome outcome = envlib::RunValidation(
-            env.inputs, {entries, terrainList, features, textures}, library, terrain, desktop);
+        ProductLists lists;
+        const envlib::ValidationOutcome outcome =
+            envlib::RunValidation(env.inputs, lists.forValidation(), library, terrain, desktop);
         // `valid` stays false once any run fails. desktop.messages accumulates across runs, so a
         // single message shown in any run spoils the result.
         valid = valid && outcome.valid && outcome.warnings.empty() && desktop.messages == 0;
@@ -243,7 +264,7 @@
     const Environment& env = environment();
     envlib::SceneryLibrary library;
     for (auto _ : state)
-        library.LoadSceneryLibrary(env.builder->sceneryCfgPath());
+        library.LoadSceneryLibrary(env.sceneryCfgPath);
 }
 
 // Times TERRAIN.CFG alone, loaded from the folder rather than from a file path.
@@ -260,14 +281,11 @@
 {
     const Environment& env = environment();
     for (auto _ : state) {
-        envlib::SceneryEntryList entries;
-        envlib::TerrainList terrainList;
-        envlib::FeatureList features;
-        envlib::TextureList textures;
-        entries.LoadList(env.builder->listPath(EnvironmentBuilder::File::SceneryEntryList));
-        terrainList.LoadList(env.builder->listPath(EnvironmentBuilder::File::TerrainList));
-        features.LoadList(env.builder->listPath(EnvironmentBuilder::File::FeatureList));
-        textures.LoadList(env.builder->listPath(EnvironmentBuilder::File::TextureList));
+        ProductLists lists;
+        lists.sceneryEntries.LoadList(env.listPaths.sceneryEntries);
+        lists.terrain.LoadList(env.listPaths.terrain);
+        lists.features.LoadList(env.listPaths.features);
+        lists.textures.LoadList(env.listPaths.textures);
     }
 }
 
